The region merge tests compare the grouped merge with one-by-one merging by area and loop count, and neither says where a region lies. A merge that returned the right areas in the wrong places would pass. The order test looks only at a rough horizontal centre, and the disc grid test checks no position. I want these tests to check that merged regions and their islands lie where they should, including a scene whose regions are all equal in area. A misplaced region should be reported by its location. The existing area and loop count checks must stay as strict as they are.

The comparison between the two merges reduces each result region to a `Region` with an area and a loop count. Both lists are sorted by area and compared index by index. That catches a lost island or a wrong union, but it throws away position entirely. For code whose job is to combine shapes in a plane, that is a real blind spot, because two answers can agree on every number compared and still describe different drawings.

Sorting by area also makes the pairing arbitrary when areas are equal. Today that does no harm, since two regions of equal area and equal loop count are interchangeable to the checks. It does mean I cannot simply add a position field and keep the sort. Equal areas computed along different routes may differ in the last bits, so the sort could put them in a different order in each list, and a position check by index would then fail on a correct merge.

So the counterpart has to be found by place. I take the bounding box of the outer loop, which every `VessaChain` already carries as `extents`, and look in the one-by-one result for a region with the same box. This identifies a region uniquely. If two connected regions filled the same box, one would reach from left to right and the other from bottom to top, so they would have to meet and could not be separate results.

Once a counterpart is found, it is taken out of the second list. Without that, a grouped merge that delivered one region twice and lost another could match the same counterpart twice, and the equal list sizes would hide it. The area check keeps its relative tolerance of 1e-7 and the loop count must still be equal, so nothing that is checked now gets looser.

Islands deserve the same treatment, since carrying distant islands over unchanged is where the grouped merge takes a shortcut. I therefore store one box per loop, the outer one first as the chain set convention has it, and require each loop of the grouped region to have a loop in the same place in its counterpart. The number of boxes serves as the loop count, so a separate integer is no longer needed.

For the tolerance I use 0.01, which is the working tolerance at start-up, the distance under which the kernel itself treats two points as the same. Snapping and short edge removal may move a joint slightly, and the two merges perform their unions in a different order, so exact equality would be wrong. The boxes are only there to say where things are, and the area check remains the fine measure. The kernel's edge curves should carry boxes of their used part only, so I expect both merges to agree well within this limit.

A scene that shows the gap is six pairs of discs of radius 3, with centres 4 apart in each pair and the pairs 20 apart. Each pair unites into a region of area about 50.35 with one loop. Under the present lines, if the grouped merge returned the third pair where the fourth belongs, so that the fourth place was filled twice, the lists would hold six equal areas and six single loops, and the test would pass. With the new lines, the third pair belongs at x from 37 to 47 and the fourth at x from 57 to 67. The first region found at 57 to 67 uses up its counterpart, and the second finds none and fails.

I build that scene with all the left discs first and then all the right ones, so partners are not neighbours in the input. The regions are far enough apart that no pair can reach another, and the circles of a pair cross away from the points where their two half circles join. That keeps the scene about placement and not about awkward geometry.

The order test has a milder form of the same weakness. It compares the horizontal centre of each outer box with 100, 2 and 50.5, allowing 0.6 either way, and never looks at y. The second region is the block of side 4 at the origin united with a unit disc at (4, 4). Its box runs from 0 to 5 both ways, so its centre is 2.5, and the check passes only because of the wide allowance. If the disc were dropped, the centre would be 2 and the check would pass as well.

The full boxes there are easy to work out by hand: 99 to 101 by -1 to 1 for the single disc, 0 to 5 both ways for the block with its disc, and 48 to 53 by -2 to 3 for the two discs of radius 2. Comparing all four sides is stricter than the centre check in every case, and a dropped disc now shows up as a box ending at 4. The comparison of the second run's start points with the first's does not need to change.

The grid test can state its position by hand too. With 14 columns and 11 rows at a pitch of 1.5 and radius 1, the outer loop must span from -1 to 20.5 in x and from -1 to 16 in y. This adds a check that does not depend on the reference merge, which matters because a mistake shared by both merges would never show in the comparison.

Failure messages should help whoever reads them. An index into a sorted list says little, so the trace names the outer box of the region being compared, and a loop without a counterpart prints its own box. A region with no counterpart is reported and the loop moves on to the next one, so both lists are still freed at the end and the leak counts in the fixture do not add noise to the real failure.

@@ -1,6 +1,7 @@
 // Merging many regions: the grouped, halving merge must give what uniting them one by one gives
-// (the same regions, loops and areas), also where islands far from a union are carried over or
-// covered whole, and must match areas worked out by hand; results come in input order.
+// (the same regions, loops and areas in the same places), also where islands far from a union are
+// carried over or covered whole, and must match areas and extents worked out by hand; results come
+// in input order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,20 +35,39 @@
   return set;
 }
 
-// What a user sees of a merge: per region its area and loop count, sorted so that two answers
-// listing the same regions in another order compare equal.
+// The start-up working tolerance: points closer than this count as the same.
+constexpr double kSamePlace = 0.01;
+
+bool SameBox(const VessaBox& a, const VessaBox& b) {
+  return std::fabs(a.minX - b.minX) < kSamePlace && std::fabs(a.minY - b.minY) < kSamePlace &&
+         std::fabs(a.maxX - b.maxX) < kSamePlace && std::fabs(a.maxY - b.maxY) < kSamePlace;
+}
+
+std::string Text(const VessaBox& b) {
+  return "x " + std::to_string(b.minX) + " .. " + std::to_string(b.maxX) + ", y " + std::to_string(b.minY) + " .. " +
+         std::to_string(b.maxY);
+}
+
+void ExpectBox(const VessaBox& box, const VessaBox& wanted) {
+  EXPECT_TRUE(SameBox(box, wanted)) << Text(box) << " instead of " << Text(wanted);
+}
+
+// What a user sees of a merged region: its area and where its loops lie.
 struct Region {
   double area;
-  int loops;
+  std::vector<VessaBox> loops;  // the box of each loop, the outer one first
 };
 
+// The regions of a merge, in the order of its list.
 std::vector<Region> Regions(const VessaList* merged) {
   std::vector<Region> out;
   for (VessaListNode* n = VessaListFirst(merged); n; n = VessaListNext(n)) {
     const auto* set = static_cast<VessaChainSet*>(VessaListData(n));
-    out.push_back({VessaChainsArea(set->chains), VessaListCount(set->chains)});
-  }
-  std::sort(out.begin(), out.end(), [](const Region& a, const Region& b) { return a.area < b.area; });
+    Region region{VessaChainsArea(set->chains), {}};
+    for (VessaListNode* c = VessaListFirst(set->chains); c; c = VessaListNext(c))
+      region.loops.push_back(static_cast<VessaChain*>(VessaListData(c))->extents);
+    out.push_back(region);
+  }
   return out;
 }
 
@@ -65,12 +85,26 @@
   VessaList* plain = vessa_boolean::MergeOneByOne(ListOf(scene()), nullptr);
   ASSERT_NE(grouped, nullptr);
   ASSERT_NE(plain, nullptr);
-  const std::vector<Region> a = Regions(grouped), b = Regions(plain);
+  const std::vector<Region> a = Regions(grouped);
+  std::vector<Region> b = Regions(plain);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(a[i].area, b[i].area, 1e-7 * std::fabs(b[i].area));
-    EXPECT_EQ(a[i].loops, b[i].loops);
+  for (const Region& region : a) {
+    const VessaBox& outer = region.loops.front();
+    SCOPED_TRACE(Text(outer));
+    // Separate regions cannot fill the same box, so the outer box alone finds the counterpart.
+    const auto twin =
+        std::find_if(b.begin(), b.end(), [&](const Region& other) { return SameBox(outer, other.loops.front()); });
+    if (twin == b.end()) {
+      ADD_FAILURE() << "merging one by one leaves no such region here";
+      continue;
+    }
+    EXPECT_NEAR(region.area, twin->area, 1e-7 * std::fabs(twin->area));
+    EXPECT_EQ(region.loops.size(), twin->loops.size());
+    for (const VessaBox& loop : region.loops) {
+      const auto same = [&](const VessaBox& other) { return SameBox(loop, other); };
+      EXPECT_TRUE(std::any_of(twin->loops.begin(), twin->loops.end(), same)) << "loop at " << Text(loop);
+    }
+    b.erase(twin);  // a region is the counterpart of one other only
   }
   VessaRegionListFree(grouped);
   VessaRegionListFree(plain);
@@ -125,6 +159,13 @@
       {"sparse", [] { return ScatteredDiscsAndBlocks(3, 25); }},
       {"rings and pieces", RingsAndPieces},
       {"grid with islands", [] { return GridOfDiscs(9, 7, 1.5); }},
+      {"equal pairs apart",  // only their places tell the six regions apart
+       [] {
+         std::vector<VessaChainSet*> out;
+         for (const double shift : {0.0, 4.0})
+           for (int i = 0; i < 6; ++i) out.push_back(Disc(20.0 * i + shift, 0, 3));
+         return out;
+       }},
       {"duplicates",
        [] {
          return std::vector<VessaChainSet*>{Disc(0, 0, 5), Disc(0, 0, 5), Block(-5, -5, 10), Disc(0, 0, 5)};
@@ -150,6 +191,8 @@
   const double lens = 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d);
   const int pairs = (columns - 1) * rows + columns * (rows - 1);
   EXPECT_NEAR(VessaChainsArea(set->chains), columns * rows * kPi * r * r - pairs * lens, 1e-7);
+  // The outermost discs reach one radius beyond their centres.
+  ExpectBox(Regions(merged).front().loops.front(), {-r, -r, (columns - 1) * pitch + r, (rows - 1) * pitch + r});
   VessaRegionListFree(merged);
 }
 
@@ -163,14 +206,14 @@
   VessaList* second = VessaRegionsMerge(ListOf(scene()), nullptr);
   ASSERT_EQ(VessaListCount(first), 3);
   ASSERT_EQ(VessaListCount(second), 3);
-  const double centreX[] = {100, 2, 50.5};
+  const VessaBox boxes[] = {{99, -1, 101, 1}, {0, 0, 5, 5}, {48, -2, 53, 3}};  // worked out by hand
   VessaListNode* m = VessaListFirst(second);
   int i = 0;
   for (VessaListNode* n = VessaListFirst(first); n; n = VessaListNext(n), m = VessaListNext(m), ++i) {
     auto* outer = static_cast<VessaChain*>(VessaListFirstData(static_cast<VessaChainSet*>(VessaListData(n))->chains));
     auto* again = static_cast<VessaChain*>(VessaListFirstData(static_cast<VessaChainSet*>(VessaListData(m))->chains));
     SCOPED_TRACE(i);
-    EXPECT_NEAR(0.5 * (outer->extents.minX + outer->extents.maxX), centreX[i], 0.6);
+    ExpectBox(outer->extents, boxes[i]);
     ASSERT_EQ(VessaListCount(outer->edges), VessaListCount(again->edges));
     VessaPoint p, q;
     ASSERT_TRUE(VessaChainStartPoint(outer, p));
